When two tour stops have the same name, their pictures go to one file, so a picture is lost and nobody is told. Rendering the tour should refuse such a list before it creates the picture folder, with an error that gives the shared name and the titles of both stops.

RenderTour uses a stop's name as the name of its picture file, and its own comment admits the consequence: two stops with the same name write to one file. Nothing in the function checks for this. It creates `folder`, sets up the stage and goes through TourStops(), so a repeated name costs a picture without any error. The likely cause is a stop that was copied as a starting point for a new one and kept its old name. The tour page probably then shows the same picture under two headings, which is easy to miss when reading it.

I want the check at the start of RenderTour, before create_directories, so a bad list leaves no new folder and costs no rendering time. Numbering the second file would also keep both pictures, but whatever links to a picture by the stop's name would then miss it. Checking whether the PNG already exists is no substitute, because rendering into a folder that holds an earlier tour is legitimate. A map from name to title is enough, and it lets the message give both titles, which is what someone needs to find the two entries. The map can hold string_views, because TourStops() returns a reference to a const vector and the strings stay in place while the loop runs. I throw std::logic_error because a repeated name is a mistake in the program's own list and not in the user's input.

Take two stops named `grid`, titled `The grid` and `The grid from above`. Today both pictures go to `grid.png` and the call reports nothing about it. With the check, the second emplace finds the first entry, and RenderTour throws `the stops "The grid" and "The grid from above" are both named grid`. With the names `grid` and `grid-above`, both emplace calls succeed and rendering goes on as it does now. Two stops that share a title but differ in name also pass, since the title plays no part in the comparison.

The demo command calls RenderTour with the user's folder, and it probably reports a std::exception like any other failure, though that still has to be checked. Because the list of stops is fixed, a test cannot easily pass in a bad one. It can pin down that the names in TourStops() are distinct, and that a rendered tour leaves one PNG for each stop.

@@ -10,8 +10,10 @@
 #include <BRepPrimAPI_MakeTorus.hxx>
 
 #include <format>
+#include <map>
 #include <ranges>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/vrnview/ProgramPlayer.h"
 #include "apps/vrnview/readers/OcctGuard.h"
@@ -108,10 +110,17 @@
     return picture;
 }
 
-// The station's files go to a temporary folder, while the pictures go to `folder`, which is
-// created first. A stop's name becomes its file name, so two stops with the same name write to one
-// file.
+// The station's files go to a temporary folder, while the pictures go to `folder`. A stop's name
+// becomes its file name, so two stops with the same name would write to one file: they are refused
+// before `folder` is created.
 void RenderTour(const std::filesystem::path& folder, int widthPx, int heightPx) {
+    std::map<std::string_view, std::string_view> titles;  // by the names of the stops
+    for (const TourStop& stop : TourStops()) {
+        const auto [earlier, isNew] = titles.emplace(stop.name, stop.title);
+        if (!isNew)
+            throw std::logic_error(std::format("the stops \"{}\" and \"{}\" are both named {}",
+                                               earlier->second, stop.title, stop.name));
+    }
     std::filesystem::create_directories(folder);
     const TempFolder temporary;
     TourStage stage(temporary.getPath());
